A side pane's edge can be dragged, but there is no way to take a resize back. Once the sidebar, info panel or develop panel has been dragged, its former or initial width can only be found again by eye. The only hint of a grip is the cursor's shape.

Wanted: a double click on the edge restores the pane's initial width, and pressing the secondary button during a drag restores the width from before it. The edge shows a line while hovered or held. A pane's new width should appear without waiting for further input.

At present `pane_edge` knows a single gesture. While the strip is held, it takes the width at the press from the window's storage, adds the pointer's way from `MouseClickedPos[0]`, and clamps the sum into the range `r`. When the strip is not held, it writes `NAN` into the storage and returns. Nothing in it looks at a double click or at another mouse button, so every resize is final, and the only way back is another drag judged by eye.

There are two natural ways back. The first is to the width the pane had before the user touched it, which matters long after the drag. The second is to the width from just before the current drag, which matters when the user grabs the edge by mistake. A double click on the edge suits the first, because it is a familiar gesture for dividers. The secondary button suits the second, because it can be pressed while the primary one is still down.

I considered Escape for abandoning the drag, but it is a poor fit here. The frame has its own key handling, which probably gives Escape a meaning in the current view, so one press might both restore the pane and leave the loupe. The secondary button avoids that. While the strip is the held item, other widgets should not report themselves as hovered, so a context menu is unlikely to open, though that still deserves a try over the grid.

The initial widths already exist as the defaults of `PaneWidths`: 252 for the sidebar, 284 for the info panel and 300 for the develop panel. `pane_edge` receives only a reference to the width, so it has to learn which pane it serves. Its callers pass the ids `edge/sidebar`, `edge/info` and `edge/develop`, and a small lookup from id to default answers the question without changing the signature. An id outside those three gets no default, and a double click there is treated as an ordinary press.

The state of a press grows from one number to several. I need the width shown at the press, the width stored before it, and whether the press has already been settled by one of the new gestures. Spreading these over several storage keys would be awkward. There is one pointer, so only one edge can be pressed at a time, and a single `EdgePress` record tagged with the item's id holds it all. It is cleared when its own edge is no longer held, so an idle edge does not disturb the drag of another.

The shown and the stored width have to be kept apart because they can differ. Suppose the stored sidebar width is 340 and the window allows 210 to 288. Today the press alone writes 288, a drag of 30 points to the left gives 258, and a secondary press changes nothing. With the new lines the drag still gives 258, but the secondary press puts 340 back. The pane then shows 288 in this window and 340 again once the window allows it.

The double click needs care about what follows it, because the second press is still down afterwards. Take a stored width of 320 in a range of 210 to 380. Today the second press starts from 320, and a tremor of 3 points to the right makes it 323. Under the new lines the width becomes 252 and the press is marked as settled, so the same tremor leaves 252 alone until the button is released.

I store the default without clamping it. The layout clamps widths on every frame, so a default beyond the current range is drawn at the limit and returns to its full value when the window grows. Clamping inside the reset would silently save the narrow window's limit as the user's width. The ordinary drag keeps writing clamped widths, exactly as its last statement does now, so a drag past either end of the range still gives the range's limit.

The order of the checks matters too. The double click is examined before the test for `resp.held`, and it accepts either a hovered or a held strip. This way the reset does not depend on whether the hit test reports the hold in the very frame of the click. If the hold is reported one frame later, the record already carries this item's id and is settled, so that frame does not begin a new drag from the default.

One consequence is worth accepting knowingly. ImGui decides what a double click is from the time between two presses and the distance between their positions. Two very quick nudges started from nearly the same spot therefore count as a reset. That seems tolerable, since a drag of any real length moves the edge, and with it the next press, away from the first position.

For the grip itself, a two-point line along the outer side of the strip is enough: faint white under the pointer and the light accent while the button holds it. It is drawn inside the clip rectangle that is already pushed for the strip, because the pane's own content is clipped short of its border. At rest nothing is painted. The resize cursor is set under the same condition as before.

The last piece sits in the frame loop. The panes' rectangles are computed before the panels are drawn, and the edge changes the width during that drawing, so the new width can only be laid out in the next frame. The closing repaint condition looks at appearing windows, resizing sheets and stale data, but not at this. After a double click with a still hand, an idle window could keep showing the old width until the next input, unless something else happens to ask for a frame.

I therefore remember the three widths just before `sidebar::draw` and compare them near the end of `ui`. The comparison belongs there because `pane_edge` has no `App` and no access to the host's `repaint`. It cannot keep the frames running on its own: once the pointer rests, the widths are equal from one frame to the next and no frame is requested for this reason. I leave the `resizing` count and the flag passed to `probe::end_frame` alone, since they concern sheets and the toolbar.

A test should drive `pane_edge` with a fake pointer and check the width after each gesture. The cases are a double click from 320 to 252 with a small movement before release, a drag from 340 in a range ending at 288 followed by the secondary button, and a further movement after it that changes nothing. A plain drag should give the same widths as today, and an unfamiliar id should ignore the double click. A frame test can pin that a changed width requests a repaint.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "app/app.h"
@@ -49,6 +51,32 @@
 
 float clamped(float width, WidthRange r) { return std::clamp(width, r.lo, r.hi); }
 
+// What the frames of one press on a pane's edge share. There is one pointer, so one press at a time.
+struct EdgePress {
+  ImGuiID item = 0;      // the edge pressed; 0 without one
+  float start = 0;       // the width shown at the press, from which the drag counts
+  float before = 0;      // the width stored at the press, which the secondary button gives back
+  bool settled = false;  // reset or given back: the pointer no longer moves the edge
+};
+EdgePress PRESS;
+
+// The width a pane has until the user drags it, by the id of its edge; none for any other id.
+std::optional<float> default_width(std::string_view id) {
+  const PaneWidths widths{};
+  if (id == "edge/sidebar") return widths.sidebar;
+  if (id == "edge/info") return widths.info;
+  if (id == "edge/develop") return widths.develop;
+  return std::nullopt;
+}
+
+// The line along the outer side of an edge's strip: faint under the pointer, in the accent while held.
+void edge_line(const ImRect& strip, float sign, bool held) {
+  const float left = sign > 0 ? strip.Max.x - 2 : strip.Min.x;
+  const theme::Color32 color = held ? theme::light_accent() : theme::white_alpha(60);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, strip.Min.y), ImVec2(left + 2, strip.Max.y),
+                                            theme::straight(color), 1);
+}
+
 }  // namespace
 
 WidthRange sidebar_range(float window_width) { return range(window_width, 210, 0.24f, 380); }
@@ -76,6 +104,8 @@
 }
 
 void pane_edge(const char* id, float x, const ImRect& pane, float sign, WidthRange r, float& width) {
+  // A drag moves the edge; the secondary button during it gives back the width from before the
+  // press; a double click gives the pane its default width. The strip paints nothing at rest.
   // Inside the pane, whose window alone takes the pointer there.
   const float inner = sign > 0 ? x - 8 : x;
   const ImRect strip(inner, pane.Min.y + 20, inner + 8, pane.Max.y - 20);
@@ -84,22 +114,35 @@
   ImGui::PushClipRect(strip.Min, strip.Max, false);
   const widgets::Response resp = widgets::interact(strip, item);
   probe::note(id, strip);
+  const bool touched = resp.hovered || resp.held;
+  if (touched) {
+    edge_line(strip, sign, resp.held);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  }
   ImGui::PopClipRect();
-  ImGuiStorage* st = ImGui::GetStateStorage();
-  if (resp.hovered || resp.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  // The default is stored as it is: the layout clamps it into what the window allows each frame.
+  // The second press is still down then, and a tremor of the hand must not move the edge again.
+  const std::optional<float> initial = default_width(id);
+  if (touched && initial && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    PRESS = EdgePress{item, clamped(width, r), width, true};
+    width = *initial;
+    return;
+  }
   if (!resp.held) {
-    st->SetFloat(item, NAN);
+    if (PRESS.item == item) PRESS = EdgePress{};
     return;
   }
-  // The width at the press, kept for the drag: each frame's width comes from it and the pointer's
-  // way from the press, never from the last frame's width (which would add the way up each frame).
-  float start = st->GetFloat(item, NAN);
-  if (std::isnan(start)) {
-    start = clamped(width, r);
-    st->SetFloat(item, start);
-  }
+  if (PRESS.item != item) PRESS = EdgePress{item, clamped(width, r), width, false};
+  if (PRESS.settled) return;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    width = PRESS.before;
+    PRESS.settled = true;
+    return;
+  }
+  // Each frame's width comes from the width at the press and the pointer's way from there, never
+  // from the last frame's width (which would add the way up each frame).
   const float moved = ImGui::GetIO().MousePos.x - ImGui::GetIO().MouseClickedPos[0].x;
-  width = clamped(start + sign * moved, r);
+  width = clamped(PRESS.start + sign * moved, r);
 }
 
 void begin_frame(App& app) {
@@ -272,6 +315,8 @@
   const float central_left = panes.sidebar ? panes.sidebar->Max.x : 0;
   const float central_right = panes.right ? panes.right->Min.x : io.DisplaySize.x;
   app.image_rect.reset();
+  // The widths this frame is laid out with; the panes' edges may change them while they are drawn.
+  const std::tuple laid_out_widths(app.sidebar_width, app.info_width, app.develop_width);
   sidebar::draw(app);
   if (panes.right && !panes.develop) info::info(app, *panes.right);
   if (app.view == View::Develop && panes.right) develop_view::panel(app, *panes.right);
@@ -341,7 +386,11 @@
   // Content whose size never settles must not hold the frames (or the controls) for ever.
   app.resizing_frames = resizing ? app.resizing_frames + 1 : 0;
   resizing = resizing && app.resizing_frames <= 3;
-  if ((appearing || resizing || app.needs_refresh || app.detail_stale || app.lists_stale) && app.host().repaint)
+  // A pane whose edge moved takes its new width in the next frame: asked for now, or an idle window
+  // would show the old width until the next input.
+  const bool pane_moved = laid_out_widths != std::tie(app.sidebar_width, app.info_width, app.develop_width);
+  if ((appearing || resizing || pane_moved || app.needs_refresh || app.detail_stale || app.lists_stale) &&
+      app.host().repaint)
     app.host().repaint();
   chrome::settle_move(app.host().window);
   popups::end_frame();
